The two-screen placement checks all sit in one long child test. A fatal assertion in the maximized part keeps the off-screen and damaged-value parts from running, and the later parts start from settings that the earlier ones wrote. Please make each concern run and fail on its own, keeping every present check. Also cover a window stored below the screens and one already whole on a screen, which are missing today. Likewise, a failed assertion in the update-announcement test must not leave its launcher, root answer or update state in place for later tests.

The placement test does three jobs in a single body. It checks that a maximized window comes back maximized, that a placement outside the screens is moved onto one, and that damaged values give the default placement. The parent test launches that body once in a child program and reads one exit code, so one name covers all three results.

The real weakness is the fatal assertions. The maximized part uses ASSERT_TRUE while it waits for the window to be exposed and for its state to change. If one of these waits fails, googletest leaves the function. No off-screen row and no damaged row is then tried, and the output says nothing about them.

The parts also share their settings file. The loop over the off-screen rows has to write Agrandie as "0", and its comment says that this is because the first part left "1" there. The damaged part removes the settings file before it measures the default. Both steps clean up after an earlier scenario in the same body, so the order of the parts matters more than it should.

The update-announcement test has a related problem. It installs a launcher whose lambda captures the local list ouvert by reference, and it puts the launcher, the root answer and the update state back in its last lines. An ASSERT that fails earlier skips those lines. The launcher then outlives the list it refers to, and a later test that starts a program would write through a dangling reference.

For that second problem, the right place is the fixture's TearDown, because googletest runs it after a fatal failure too. It already resets the question hook and the help hook. Adding the launcher, the root answer and the update state there, with the same values that the test uses now, covers the failing path as well as the passing one. A guard object local to the test would also work, but it would be a second clean-up mechanism beside the one that exists.

For placement, I give the child tests a fixture derived from Fenetre. Its SetUp calls the base SetUp and then asserts that there are two screens, so the body does not run on the wrong platform setting. The base fixture supplies a fresh data folder for each test, which removes the dependence on what an earlier scenario has saved. Putting SCOPED_TRACE around the parts of the present body would name the failing part better, but it would not make the remaining parts run.

I split the damaged values into two tests, not one. Opening at the default only needs the constructor and geometry(). Checking what closing saves needs a window that is really exposed. Today both happen in the same iteration, so a failed exposure on the first of the seven rows also loses the opening check for the other six. With two tests over one shared table, the opening check no longer waits for any exposure. The closing test still compares the geometry before showing the window, so nothing is dropped there.

A fresh folder has one consequence. The off-screen test now writes settings before any window has existed in that folder. The update test creates the directory of the settings file before it saves, and I do the same in the helper that writes a placement. EcrireReglage never raises and only logs a failure, so the off-screen loop also reads the four values back before it builds the window. An unwritten placement then shows up as such, and not as a wrong restoration.

The off-screen table tries a window to the right, one above, and two that straddle the screens, but none below and none that is already whole on a screen. The expected values in the table put the bottom edges at 1080 and 900 and the right edge of the second screen at 3520. These numbers are enough to derive the missing rows without assuming anything new about the screens.

Take QRect(300, 5000, 1000, 700). Its centre is at 800, 5350, so the first screen is the nearest, and the window should come to 300 and 1080 - 700 = 380. QRect(5000, 5000, 1000, 700) has its centre at 5500, 5350, which is nearer to the second screen. It should come to 3520 - 1000 = 2520 and 900 - 700 = 200. The present table has neither input, so an error in the bottom limit for a window entirely below would show only through the straddling rows.

The rows that stay in place matter for the opposite reason. A restoration that always pushed windows against an edge could satisfy many of the moved rows. QRect(300, 200, 1000, 700) ends at 1300 and 900, inside the first screen, and QRect(2000, 80, 1000, 700) ends at 3000 and 780, inside the second. Both must come back unchanged. The second is the same rectangle that the maximized scenario already expects after showNormal().

I considered a round trip of an ordinary window, shown, closed and built again. The closing check deliberately accepts any saved position that keeps the window within a screen, which suggests that showing a window may shift it slightly on this platform. An exact comparison there would probably rest on platform details, so I leave it out and keep that check's present tolerance.

The parent side needs one function that runs a named child test with the two-screen configuration and applies the two present conditions: exit code 0, and a line saying that 1 test passed. The second condition becomes more valuable with four names, because a misspelt filter could otherwise succeed without running anything. I keep PlacementRestaureSurDeuxEcrans as the parent of the maximized scenario, so anything that selects it by name still finds a test. The cost is four child programs where there was one, which I accept for results that can be read separately.

No assertion is weakened. The maximized scenario keeps its statements, and the default rectangle must still lie within the primary screen before the opening comparisons start. Each damaged row is still compared with the default both on opening and after closing. The seven damaged rows move together with the comment that explains them, since two tests now read the table, and missing or unreadable saved values still read as 0 when the placement is loaded back.

@@ -61,6 +61,11 @@
         PoserArguments({});
         PoserRepondeur(nullptr);
         OuvrirAide = nullptr;
+        // A launcher may refer to locals of the test that set it, so it has to go even when a failed
+        // assertion has ended that test early. The two others would change what later tests see.
+        PoserLanceur(nullptr);
+        PoserProcessusRoot(std::nullopt);
+        TkMiseAJour::Reinitialiser();
         FermerEntreprise();
         DossierImpose = FAncien;
         ChoisirTheme(0);
@@ -75,6 +80,87 @@
 
     QString FAncien;
 };
+
+// The four values of a placement as the settings file holds them, kept as texts because some of
+// them are not numbers.
+struct PlacementAbime {
+    const char* Gauche;
+    const char* Haut;
+    const char* Largeur;
+    const char* Hauteur;
+    // Names the row in the output of a failed check.
+    std::string Texte() const { return std::string(Gauche) + " " + Haut + " " + Largeur + " " + Hauteur; }
+};
+
+// Each row spoils the placement in its own way. 2147483000 + 1000 exceeds the largest int, so a
+// right edge computed in int would overflow. 99999999999 does not fit an int at all, "cent" is not
+// a number, and the others have a negative, zero or huge size, or the smallest int as position.
+const PlacementAbime PlacementsAbimes[] = {{"2147483000", "2147483000", "1000", "700"},
+                                           {"100", "100", "2147483647", "2147483647"},
+                                           {"-2147483648", "100", "1000", "700"},
+                                           {"100", "100", "-1000", "700"},
+                                           {"100", "100", "1000", "0"},
+                                           {"100", "99999999999", "1000", "700"},
+                                           {"cent", "100", "1000", "700"}};
+
+// The window on two screens. Its tests are disabled here and run one by one in a child program.
+// Each has the new data folder of the base fixture, so none starts from a placement that another
+// one has saved.
+class FenetreADeuxEcrans : public Fenetre {
+protected:
+    // The expected places mean nothing on other screens: without the two of them, the fatal
+    // failure keeps the test body from running.
+    void SetUp() override {
+        Fenetre::SetUp();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+    static void EcrirePlacement(const QString& AGauche, const QString& AHaut, const QString& ALargeur,
+                                const QString& AHauteur) {
+        // No window may have been built yet in this new data folder, so the directory of the
+        // settings file is created first.
+        QDir().mkpath(QFileInfo(FichierReglages()).absolutePath());
+        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Gauche"), AGauche);
+        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Haut"), AHaut);
+        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), ALargeur);
+        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Hauteur"), AHauteur);
+    }
+    static void EcrirePlacement(const QRect& ARect) {
+        EcrirePlacement(QString::number(ARect.left()), QString::number(ARect.top()), QString::number(ARect.width()),
+                        QString::number(ARect.height()));
+    }
+    static void EcrirePlacement(const PlacementAbime& APlacement) {
+        EcrirePlacement(QLatin1String(APlacement.Gauche), QLatin1String(APlacement.Haut),
+                        QLatin1String(APlacement.Largeur), QLatin1String(APlacement.Hauteur));
+    }
+    // The placement on disk. A missing or unreadable value reads as 0, which makes the rectangle
+    // differ from any that the tests expect.
+    static QRect PlacementEnregistre() {
+        const auto lu = [](const char* ACle) { return Reglages().Lire(QStringLiteral("Fenetre"), QLatin1String(ACle)).toInt(); };
+        return QRect(lu("Gauche"), lu("Haut"), lu("Largeur"), lu("Hauteur"));
+    }
+    // Without a settings file the constructor finds no placement at all, which yields the default
+    // the damaged cases are measured against.
+    static QRect PlacementParDefaut() {
+        QFile::remove(FichierReglages());
+        TkFormPrincipale f;
+        return f.geometry();
+    }
+};
+
+// Runs one test of FenetreADeuxEcrans, named without its DISABLED_ prefix. The screens are fixed
+// when the application starts, so they cannot be changed in this process: the test runs in a child
+// program with its own platform setting.
+void ReussirADeuxEcrans(const QString& ATest) {
+    QString sortie;
+    const int code = RelancerTests(
+        QStringLiteral("FenetreADeuxEcrans.DISABLED_") + ATest,
+        {QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + Fixture(QStringLiteral("shell/deux-ecrans.json"))}, false,
+        &sortie);
+    EXPECT_EQ(code, 0) << qPrintable(sortie);
+    // An exit code of 0 is not enough: googletest by default also succeeds when its filter matches
+    // no test. This line proves that the child ran one.
+    EXPECT_TRUE(sortie.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(sortie);
+}
 
 // Counts the events of one type that reach one object. It watches as an event filter and returns
 // false, so the target still handles the event as it would without the counter.
@@ -159,11 +245,8 @@
     EXPECT_EQ(DerniereDuFil(), QStringLiteral("mise à jour"));
     EXPECT_EQ(ouvert, QStringList{QStringLiteral("https://editeur.exemple/ledra/1.2")});
 
-    // These three are global and the fixture's TearDown does not touch them, so the test puts them
-    // back itself.
-    PoserLanceur(nullptr);
-    PoserProcessusRoot(std::nullopt);
-    TkMiseAJour::Reinitialiser();
+    // The launcher, the root answer and the state of the update are global. The fixture's TearDown
+    // puts them back, also when one of the assertions above ends the test early.
 }
 
 TEST_F(Fenetre, ChaqueChoixDePageSeNoteDansLeFil) {
@@ -376,10 +459,9 @@
     EXPECT_NE(GenerationEntreprise(), troisieme);
 }
 
-// Placement needs screens larger than the window: these run in a child
-// program on two offscreen screens side by side.
-TEST_F(Fenetre, DISABLED_PlacementDansUnEnfantADeuxEcrans) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+// Placement needs screens larger than the window: the four tests of this
+// fixture each run in a child program on two offscreen screens side by side.
+TEST_F(FenetreADeuxEcrans, DISABLED_AgrandieRevientAgrandie) {
     // Lies on the second screen, so the maximized window must come back there and not on the
     // primary one.
     const QRect normal(2000, 80, 1000, 700);
@@ -407,8 +489,11 @@
         ASSERT_TRUE(TraiterJusquA([&] { return !f.isMaximized(); }));
         EXPECT_EQ(f.geometry(), normal);
     }
-
-    // Off every screen: moved wholly onto the nearest one.
+}
+
+// Off every screen, or across two: moved wholly onto the nearest one. Whole on
+// one screen already: left where it is.
+TEST_F(FenetreADeuxEcrans, DISABLED_HorsDesEcransVaSurLePlusProche) {
     const struct {
         // The expected places put the first screen's right edge at 1920 and bottom at 1080, the
         // second's at 3520 and 900. A window at 1200, 1000 wide, has its centre at 1700, on the
@@ -420,54 +505,50 @@
     } cas[] = {{"à droite de tout", QRect(5000, 100, 1000, 700), QRect(2520, 100, 1000, 700)},
                {"au-dessus", QRect(300, -2000, 1000, 700), QRect(300, 0, 1000, 700)},
                {"à cheval, centre à gauche", QRect(1200, 500, 1000, 700), QRect(920, 380, 1000, 700)},
-               {"à cheval, centre à droite", QRect(1500, 500, 1000, 700), QRect(1920, 200, 1000, 700)}};
+               {"à cheval, centre à droite", QRect(1500, 500, 1000, 700), QRect(1920, 200, 1000, 700)},
+               // Below, the same bottom edges give 380 and 200. The second window is also too far to
+               // the right, so both of its coordinates have to change.
+               {"au-dessous", QRect(300, 5000, 1000, 700), QRect(300, 380, 1000, 700)},
+               {"au-dessous et à droite", QRect(5000, 5000, 1000, 700), QRect(2520, 200, 1000, 700)},
+               // These touch no edge: a window pushed against one without need would show here.
+               {"entière sur le premier", QRect(300, 200, 1000, 700), QRect(300, 200, 1000, 700)},
+               {"entière sur le second", QRect(2000, 80, 1000, 700), QRect(2000, 80, 1000, 700)}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // The first part of the test left "1" here. It is cleared so that geometry() gives the
-        // placed rectangle and not a maximized one.
+        EcrirePlacement(c.Rangee);
+        // Said outright, so that geometry() gives the placed rectangle and not a maximized one.
         EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Agrandie"), QStringLiteral("0"));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Gauche"), QString::number(c.Rangee.left()));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Haut"), QString::number(c.Rangee.top()));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), QString::number(c.Rangee.width()));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Hauteur"), QString::number(c.Rangee.height()));
+        // EcrireReglage only logs a failure. Without this check, a placement that was never written
+        // would look like one that was wrongly restored.
+        EXPECT_EQ(PlacementEnregistre(), c.Rangee);
         TkFormPrincipale f;
         EXPECT_EQ(f.geometry(), c.Attendue);
     }
-
-    // Damaged values: the window opens as without any placement, centred at
-    // its default size, and closing saves that.
-    QRect defaut;
-    {
-        // Without a settings file the constructor finds no placement at all, which yields the
-        // default the damaged cases are measured against.
-        QFile::remove(FichierReglages());
-        TkFormPrincipale f;
-        defaut = f.geometry();
-    }
+}
+
+// Damaged values: the window opens as without any placement, centred at
+// its default size.
+TEST_F(FenetreADeuxEcrans, DISABLED_AbimeOuvreCommeSansPlacement) {
+    const QRect defaut = PlacementParDefaut();
     ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(defaut))
         << defaut.x() << "," << defaut.y() << " " << defaut.width() << "x" << defaut.height();
-    // Each row spoils the placement in its own way. 2147483000 + 1000 exceeds the largest int, so
-    // a right edge computed in int would overflow. 99999999999 does not fit an int at all, "cent"
-    // is not a number, and the others have a negative, zero or huge size, or the smallest int as
-    // position.
-    const struct {
-        const char* Gauche;
-        const char* Haut;
-        const char* Largeur;
-        const char* Hauteur;
-    } abimes[] = {{"2147483000", "2147483000", "1000", "700"},
-                  {"100", "100", "2147483647", "2147483647"},
-                  {"-2147483648", "100", "1000", "700"},
-                  {"100", "100", "-1000", "700"},
-                  {"100", "100", "1000", "0"},
-                  {"100", "99999999999", "1000", "700"},
-                  {"cent", "100", "1000", "700"}};
-    for (const auto& c : abimes) {
-        SCOPED_TRACE(std::string(c.Gauche) + " " + c.Haut + " " + c.Largeur + " " + c.Hauteur);
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Gauche"), QLatin1String(c.Gauche));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Haut"), QLatin1String(c.Haut));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), QLatin1String(c.Largeur));
-        EcrireReglage(QStringLiteral("Fenetre"), QStringLiteral("Hauteur"), QLatin1String(c.Hauteur));
+    // The window is never shown here: the constructor alone decides, and no wait for the screen can
+    // end the loop before its last row.
+    for (const PlacementAbime& c : PlacementsAbimes) {
+        SCOPED_TRACE(c.Texte());
+        EcrirePlacement(c);
+        TkFormPrincipale f;
+        EXPECT_EQ(f.geometry(), defaut);
+    }
+}
+
+// Closing a window opened on damaged values saves its default size in their
+// place.
+TEST_F(FenetreADeuxEcrans, DISABLED_AbimeEstRemplaceALaFermeture) {
+    const QRect defaut = PlacementParDefaut();
+    for (const PlacementAbime& c : PlacementsAbimes) {
+        SCOPED_TRACE(c.Texte());
+        EcrirePlacement(c);
         {
             TkFormPrincipale f;
             EXPECT_EQ(f.geometry(), defaut);
@@ -475,10 +556,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
             f.close();
         }
-        // A missing or unreadable value reads as 0, which would make the saved size differ from
-        // the default and fail the check.
-        const auto lu = [](const char* ACle) { return Reglages().Lire(QStringLiteral("Fenetre"), QLatin1String(ACle)).toInt(); };
-        const QRect enregistre(lu("Gauche"), lu("Haut"), lu("Largeur"), lu("Hauteur"));
+        const QRect enregistre = PlacementEnregistre();
         // The size must be exactly the default, but the position only has to keep the whole window
         // within one of the screens.
         EXPECT_EQ(enregistre.size(), defaut.size());
@@ -488,18 +566,22 @@
     }
 }
 
+// One child program for each of the four, so that a failure in one neither
+// hides the others nor goes by their name.
 TEST_F(Fenetre, PlacementRestaureSurDeuxEcrans) {
-    QString sortie;
-    // The screens are fixed when the application starts, so they cannot be changed in this
-    // process. The disabled test is run in a child program with its own platform setting.
-    const int code = RelancerTests(
-        QStringLiteral("Fenetre.DISABLED_PlacementDansUnEnfantADeuxEcrans"),
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + Fixture(QStringLiteral("shell/deux-ecrans.json"))}, false,
-        &sortie);
-    EXPECT_EQ(code, 0) << qPrintable(sortie);
-    // An exit code of 0 is not enough: googletest by default also succeeds when its filter matches
-    // no test. This line proves that the child ran one.
-    EXPECT_TRUE(sortie.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(sortie);
+    ReussirADeuxEcrans(QStringLiteral("AgrandieRevientAgrandie"));
+}
+
+TEST_F(Fenetre, PlacementHorsDesEcransRameneSurLePlusProche) {
+    ReussirADeuxEcrans(QStringLiteral("HorsDesEcransVaSurLePlusProche"));
+}
+
+TEST_F(Fenetre, PlacementAbimeOuvreCommeSansPlacement) {
+    ReussirADeuxEcrans(QStringLiteral("AbimeOuvreCommeSansPlacement"));
+}
+
+TEST_F(Fenetre, PlacementAbimeRemplaceALaFermeture) {
+    ReussirADeuxEcrans(QStringLiteral("AbimeEstRemplaceALaFermeture"));
 }
 
 // ---------------------------------------------------------------- header
